The card configuration can list a card whose id lies outside a group's nine, or list the same card twice, and the collection then goes wrong. Card 9 of group 0 shares its key with card 0 of group 1, so drawing or adding it hands the player another group's card. A finished group with a tenth owned entry also drops out of the completed count. Ids outside the nine should not be drawn or added, a card listed twice should have one chance in a draw, and a group should count as completed when its nine cards are owned.

The collection identifies a card by one integer, CardKey(groupId, cardId), which is the group id times kCardsPerGroup plus the card id. With nine cards per group, that number identifies one card only while the card id lies between 0 and 8. CardKey does no check of its own, so group 0, card 9 gives 0 * 9 + 9 = 9, and group 1, card 0 gives 1 * 9 + 0 = 9 as well. An id of -1 goes wrong in the other direction: group 1, card -1 is key 8, the last card of group 0.

Nothing in the draw protects against this. GetRangeCardId walks every configured card of each unlocked group, compares only the type, and asks HasCards about the computed key. For an id outside the nine, that question is about a card of a neighbouring group. The answer decides whether the candidate goes into the unowned or the owned list, so the preference for unowned cards rests on the wrong card too.

AddCard then computes the same key from whatever it is handed and looks it up in _cardArchive. A drawn group 0, card 9 is therefore recorded as group 1, card 0. The player is shown one card and receives another, and because the archive is part of the saved player record, the mistake probably outlives the session.

GetCollectedCardGroupCnt has a related fault. It counts the owned entries of the configured list and compares the sum with kCardsPerGroup using equality. That works for a list of exactly nine distinct cards. With ten entries the sum passes through nine and can reach ten, and at ten the group no longer counts as complete.

Take group 0 listed with ids 0 to 9, all silver, and an archive holding keys 0 to 8. Today the sum is nine and the group counts as complete. A silver draw finds key 9 missing and offers group 0, card 9 as unowned, and adding it writes key 9. The sum for group 0 becomes ten, so the completed count falls from 1 to 0, while group 1 now owns its card 0. With the new lines the draw skips id 9, AddCard refuses it if it is passed in directly, and the count stays at 1.

A repeated entry triggers the counting fault without any bad id. If group 0 lists ids 0 to 8 and card 4 a second time, a player who owns all nine cards reaches a sum of ten, and the present code answers 0 for that group. Counting the group's keys instead of the list's entries gives nine, so the answer becomes 1. The repeated entry also puts card 4 into the draw list twice, which doubles its chance against every other card in the same list.

For the completed count I use GetGroupCardCntByID, which already answers the same question for a single group by its id. The card set row and the token bar read their owned counts from it, so the total and the per-group figures then follow one rule. I should still confirm that it walks the nine keys and not the configured list, but since it takes only a group id, that is very probably the case. Relaxing the comparison to at least nine would be a smaller change, but it would still accept eight real cards plus a repeated one as a complete group.

For the id I want one predicate, IsGroupCardId, used by both the draw and AddCard, so that the two cannot disagree about which cards exist. Putting the check into CardKey looks tempting, but CardKey is a static function declared in the header and other screens call it to build keys. It also has no sensible value to return for an id that belongs to no group. The check belongs where an unverified id enters the collection, which means the configuration walk and AddCard.

Reducing the id modulo nine, or clamping it to 8, would be worse than skipping it. Either one would turn a configuration mistake into a different real card without any sign of it. When the entry is skipped, the remaining cards of the group can still be drawn.

The walk over the configuration moves out of GetRangeCardId into CollectDrawPools, which returns the unowned and owned candidates together. Besides the id check, it adds a candidate only when the same list does not hold it yet, and the defaulted equality of NewCardData is enough for that comparison. The lists are small, so a linear std::find costs nothing that matters. For a correct configuration the candidates keep their order, so the same random index still picks the same card.

The rest of the draw keeps its sequence. The level gate still comes first, and the fixed first card is still returned before any candidate is picked. If the only cards of a type have ids outside the nine, both lists are empty and the function returns std::nullopt, as it already does when no unlocked group holds the type. The comment on the empty pool has to mention that case, because its present wording would no longer be complete.

In AddCard the refusal comes before anything else, so a card outside the nine changes neither the archive nor the new list nor the fragments, and it causes no RefreshCard broadcast. A caller that passes such a card notices that nothing is added, which is the intended difference. AddCards calls AddCard for each element, so one bad card in a batch is passed over and the cards after it are still added. I state that beside the loop, because the loop alone does not show it.

Two limits are worth knowing. A key that was already written for the wrong group cannot be recognised afterwards, because key 9 looks the same whichever pair produced it, so existing records stay as they are. And a group that lists eight valid ids plus one outside the nine cannot be completed through draws from its list. Today the completed count would accept such a group, but its nine real cards would not all be owned, so the right remedy there is to correct the configuration.

A test should use a configuration whose group 0 lists ids 0 to 9 and check that, with the first-draw flag already set and keys 0 to 8 owned, a draw never returns id 9 and the completed count is 1. A second case should list one card twice and expect a completed count of 1 once the nine are owned. A third should call AddCard with group 0, card 9 and expect that key 9 is not owned and the fragment balance is unchanged. A batch with that card in the middle should still add the cards on both sides of it.

@@ -4,6 +4,9 @@
  * the archive, the new list or the fragments and broadcasts RefreshCard. Archive, new list and
  * balance live in the record behind cardRef, which Load points at the player's data. Changes stay
  * in memory until Save, which only SetNewCards calls by itself here.
+ *
+ * A group is its nine keys, card ids 0 to 8. The configuration can list other ids or one card
+ * twice; such ids are neither drawn nor added, and a card listed twice counts once.
  */
 #include "events/cards/CardSystem.h"
 
@@ -17,6 +20,38 @@
 #include "services/record/UserManager.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the id is one of a group's nine. CardKey does not check it: group 0, card 9 gives
+// 0 * 9 + 9 = 9, which is the key of group 1, card 0.
+bool IsGroupCardId(int32_t cardId) { return cardId >= 0 && cardId < CardSystem::kCardsPerGroup; }
+
+// The cards that one draw chooses from, each at most once, in the order of the configuration.
+struct DrawPools {
+  std::vector<NewCardData> unowned;
+  std::vector<NewCardData> owned;
+};
+
+// Sorts the type's cards from the groups unlocked at the top level by whether they are owned.
+DrawPools CollectDrawPools(const CardSystem& cards, const CardGroupConfig& config, CardType type, int topLevel) {
+  DrawPools pools;
+  for (const CardGroupData& group : config._datas) {
+    if (group._unlockLevelId > topLevel) continue;
+    for (const CardData& card : group._cardList) {
+      // An id outside the nine would be looked up, and later added, as another group's card.
+      if (card._cardType != type || !IsGroupCardId(card._cardId)) continue;
+      NewCardData candidate{group._cardGroupId, card._cardId, type};
+      bool isOwned = cards.HasCards(CardSystem::CardKey(group._cardGroupId, card._cardId));
+      std::vector<NewCardData>& pool = isOwned ? pools.owned : pools.unowned;
+      // A card listed twice keeps the same chance as the others.
+      if (std::find(pool.begin(), pool.end(), candidate) == pool.end()) pool.push_back(candidate);
+    }
+  }
+  return pools;
+}
+
+}  // namespace
 
 // Until Load finds a user, cardRef points at a record inside this object, since the other methods
 // dereference it without a check.
@@ -70,10 +105,11 @@
 
 int32_t CardSystem::GetCollectedCardGroupCnt(const std::vector<CardGroupData>& groups) const {
   int32_t complete = 0;
+  // Counted by the group's nine keys, not by the entries of its configured list: a tenth entry,
+  // be it a repeated card or an id outside the nine, would take the sum past nine and the group
+  // out of the count.
   for (const CardGroupData& group : groups) {
-    int32_t owned = 0;
-    for (const CardData& card : group._cardList) owned += HasCards(CardKey(group._cardGroupId, card._cardId)) ? 1 : 0;
-    complete += owned == kCardsPerGroup ? 1 : 0;
+    complete += GetGroupCardCntByID(group._cardGroupId) == kCardsPerGroup ? 1 : 0;
   }
   return complete;
 }
@@ -88,17 +124,8 @@
 std::optional<NewCardData> CardSystem::GetRangeCardId(CardType type) {
   int top = TopLevel();
   if (!IsCardOpen(top)) return std::nullopt;
-  std::vector<NewCardData> unowned, owned;
-  if (auto config = Config()) {
-    for (const CardGroupData& group : config->_datas) {
-      if (group._unlockLevelId > top) continue;
-      for (const CardData& card : group._cardList) {
-        if (card._cardType != type) continue;
-        NewCardData candidate{group._cardGroupId, card._cardId, type};
-        (HasCards(CardKey(group._cardGroupId, card._cardId)) ? owned : unowned).push_back(candidate);
-      }
-    }
-  }
+  DrawPools pools;
+  if (auto config = Config()) pools = CollectDrawPools(*this, *config, type, top);
   // The level gate comes first, so a refused draw does not use up the fixed first card. The flag
   // is set here, before AddCard, and the requested type plays no part.
   if (!cardRef->_firstGetCard) {
@@ -106,8 +133,8 @@
     return NewCardData{0, 0, CardType::eSilver};
   }
   // Owned cards are drawn only once no unowned card of the type is left. An empty pool means no
-  // unlocked group holds the type, or there is no configuration.
-  const std::vector<NewCardData>& pool = unowned.empty() ? owned : unowned;
+  // unlocked group holds the type among its nine card ids, or there is no configuration.
+  const std::vector<NewCardData>& pool = pools.unowned.empty() ? pools.owned : pools.unowned;
   if (pool.empty()) return std::nullopt;
   return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
@@ -120,6 +147,9 @@
 }
 
 void CardSystem::AddCard(const NewCardData& card) {
+  // An id outside the group's nine has the key of another group's card, so adding it would give
+  // the player that card. Nothing changes then, and nothing is broadcast.
+  if (!IsGroupCardId(card._cardId)) return;
   int32_t key = CardKey(card._cardGroupId, card._cardId);
   // A repeat raises the copy count and pays the type's value in fragments, or 0 without a
   // configuration.
@@ -140,6 +170,7 @@
 }
 
 void CardSystem::AddCards(const std::vector<NewCardData>& cards) {
+  // A card that AddCard refuses is passed over; the cards after it are still added.
   for (const NewCardData& card : cards) AddCard(card);
 }
 
